Scrolling with a touchpad or a high-resolution wheel loses the fractional part of the movement, because only whole wheel steps reach the scroll action. Where SDL reports fractional scroll amounts, use them, so that slow scrolling responds smoothly. Ordinary whole-step events must scroll as they do today.

The SDL_MOUSEWHEEL case builds its Scroll action from event.wheel.y alone, negated when the direction is SDL_MOUSEWHEEL_FLIPPED. That field is an integer, so a device that moves by less than a step produces events whose y is 0, and the action then carries 0. Once SDL has gathered enough movement, y becomes 1 and a whole step arrives at once. The cast to float in this case comes too late to recover anything, since the fraction is already missing from y.

SDL 2.0.18 added preciseY to the same event, holding the vertical amount as a float. I read it when it is non-zero and fall back to y otherwise. Adding the two together would be wrong, because y repeats movement that preciseY has already reported. The fallback also covers events built by hand with only y set, which is probably how a test makes them. Accumulating fractions in InputMappingState would need a header change and would still deliver whole steps, so I decide against it. The choice of field and the sign handling fit in one small helper next to the other mapping helpers.

With y = 0 and preciseY = 0.25, the present code emits a Scroll value of 0, and the new code emits 0.25. With y = 1 and preciseY = 0.25, the value goes from 1 to 0.25, which is the intended difference: the step is no longer counted as a jump. A flipped event with y = -1 and preciseY = -0.5 goes from 1 to 0.5, so the sign rule has to apply to whichever field is chosen. With y = 1 and preciseY = 0, both give 1.

Older SDL 2 headers lack preciseY, so the read needs an SDL_VERSION_ATLEAST check, and I include SDL_version.h directly for that macro. On such versions the result remains the integer step count. A test should pin down the fractional, flipped and y-only events, with the fractional expectations under the same version check. Input::SetAxis holds a value instead of summing, so several Scroll actions in one frame probably leave just the last one in force; that belongs to the code that applies actions and is a separate matter.

@@ -7,6 +7,8 @@
  * Input.
  */
 #include "app/desktop/input_mapping.h"
+
+#include <SDL2/SDL_version.h>
 
 #include <algorithm>
 
@@ -95,6 +97,18 @@
                                    : AxisValue(state.directions, kS | kDown, kW | kUp);
     out.Add({Kind::SetAxis, Key::None, horizontal ? "Horizontal" : "Vertical", value});
   }
+}
+
+float WheelSteps(const SDL_MouseWheelEvent& e) {
+  float steps = static_cast<float>(e.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Touchpads and high-resolution wheels move by fractions of a step, which y leaves out. An event
+  // that sets only y has a preciseY of 0.
+  if (e.preciseY != 0) steps = e.preciseY;
+#endif
+  // A flipped wheel reports reversed values, and negating them gives the same sign for both wheel
+  // settings.
+  return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
 }
 
 void MapMouseButton(const SDL_MouseButtonEvent& e, bool down, const InputMappingState& state,
@@ -195,14 +209,7 @@
       MapMouseButton(event.button, event.type == SDL_MOUSEBUTTONDOWN, state, out);
       break;
     case SDL_MOUSEWHEEL:
-      // A flipped wheel reports reversed values, and negating them gives the same sign for both
-      // wheel settings.
-      out.Add(
-          {Kind::Scroll,
-           Key::None,
-           {},
-           static_cast<float>(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
-                                                                              : event.wheel.y)});
+      out.Add({Kind::Scroll, Key::None, {}, WheelSteps(event.wheel)});
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
